When a quoted text in a spreadsheet CSV runs over several lines, problems in that row are reported at the line the row starts on, even when the offending '?', double quote, unsupported character, link, sound or extra field stands further down. A lower line with undecodable bytes is also reported a second time as holding a '?', while a real '?' below an undecodable first line goes unreported. Each of these problems should cite the line it stands on, once per affected line, so that users can find it. Single-line rows and CP932 lists must report exactly what they do today.

The fault is in how parseCsv hands a row to the checks. It calls checkText with row.line, and it uses row.line again for a bad link, a bad sound and extra fields. row.line is the line the row starts on. That is the right answer only while the whole row sits on one line.

A spreadsheet row does not have to sit on one line, because quotes around a field let it hold line breaks. checkText knows this, since it has a message for a line break in the text. That message is only added to the list of problems, so the remaining checks still run on the same row. Their messages then all cite the first line, although the characters they complain about may be on the second or third.

The same assumption causes a second fault in the flag that controls the '?' check. parseCsv passes !decoded.badLines.contains(row.line), which asks about the first line only and applies the answer to the whole text. badLines, however, holds individual lines. A flag for the whole text cannot express that one line of it decoded badly and another did not.

Take a row that starts on line 5 of a file, with a quoted text whose first line is "a" and whose second line is "b?", followed by the link x and the sound 0. Under the present code the line break, the '?' and the bad link are all reported at line 5. The '?' and the x are both on line 6, so someone who opens the file at line 5 sees neither. With the new code the line break stays at line 5, and the '?' and the link are reported at line 6.

Now take a row that starts on line 2, where line 3 holds the rest of the text and a byte that cannot be decoded and shows as '?'. badLines contains 3 but not 2, so the flag is true and the '?' check runs. The user gets the unreadable-bytes problem at line 3 and also, at line 2, advice to write a full-width question mark that nobody mistyped. If the bad byte is on line 2 and a typed '?' is on line 3, the flag is false and the typed '?' is not reported. With the new code the first case gives no '?' message and the second gives one at line 3.

I therefore want checkText to look at the text one line at a time. A small helper cuts the text at its line breaks, and checkText walks the pieces with a line number that starts at the text's own line and grows by one per piece. The double quote, the '?' and the characters CP932 cannot hold are tested on each piece. The boolean parameter becomes the set of bad lines, so that the question can be asked for the line at hand.

Two checks stay on the whole text. An empty text is a property of the entry, and testing it per piece would wrongly complain about an empty line inside an otherwise good text. The line break is also reported once for the entry, at the starting line. That position is accurate, because the first break is what ends that line.

The numbers need the same treatment from the other direction. A link that follows a two-line text stands one line below the start of the row. I want a helper that gives the starting line of every field by adding up the breaks in the fields before it. The link and the sound then cite the start of their own field. For extra fields I use the start of the fourth field. Empty fields hold no breaks, so this is also the line of the first extra field that is not empty.

An alternative is to keep the messages at the row's first line and only widen the bad-line test to the whole range of the row. That would remove the duplicate '?' message, but a typed '?' would still be hidden whenever any line of the row is bad, and the messages would still point to the wrong place. Having the splitter record a line for each field would be another way, but Row belongs to code that every tool shares, and the field texts already contain what is needed to work the lines out.

What counts as a break deserves care. Spreadsheets may write CR LF inside a quoted field, and counting its two characters separately would push every later line number one too far. I count CR LF as one break, and a lone CR or a lone LF as one each. checkText already treats either character as a line break, and lists end their lines in the same three ways. The row splitter probably counts a lone CR alike, but I still have to check that, because the bad lines and the row starts come from the shared code.

readList calls checkText too, so it has to pass a set as well. It puts the current line number in the set when the line does not decode cleanly and leaves the set empty otherwise. Its lines are already cut at every line end, so the text it passes is a single piece. The same checks therefore run in the same order with the same line number. The comment there that describes the clean flag has to be reworded, because the flag disappears.

One visible consequence is that a multi-line entry can now produce more messages than before. If two of its lines each hold a '?', there are two messages instead of one, and the characters CP932 cannot hold are listed separately for each line. That follows from citing lines, since a single message could name only one of them. Message texts and problem kinds do not change. The lines member of the result also keeps the row's starting line, because it is documented as the line each entry starts on.

A row's problems can now cite lines below its start, so the final order of the problems matters a little more. They are probably sorted by line once all rows are read, and I will confirm that this sort covers these problems as well. Nothing in the new code depends on the order in which problems are added. For a single-line row every field starts on row.line and the text has one piece, so its messages come out as they do today.

Tests should pin down the first example with both LF and CR LF inside the quotes, expecting the break at the row's first line and the '?' and the link one line below. Two more cases should place undecodable bytes on the second line alone, and on the first line with a typed '?' on the second. An extra field after a multi-line text should cite the lower line. A single-line row and a CP932 list line with a bad byte should keep their present messages.

@@ -3,12 +3,16 @@
  * spreadsheetcsv, and the CP932 list split by splitTapeLines and read by parseTapeLine. Both
  * readers fill a ParseResult, appending each entry and its line number side by side. Along the way
  * they collect problems: Invalid when a line could not be read as written, BadValue when its words
- * are wrong. checkText applies the same word rules whichever source an entry came from. writeCsv
+ * are wrong. checkText applies the same word rules whichever source an entry came from. A quoted
+ * spreadsheet field may run over several lines, so a problem with characters of the text, a number
+ * or an extra field cites the line it stands on, which can be below the row's first. writeCsv
  * emits a header row as UTF-8 with a BOM, and writeList hands entries to formatTapeList.
  */
 #include "tapecsv.h"
 
 #include "cp932.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +29,26 @@
     // The line is attached so that messages can cite it and parseCsv can sort problems by it.
     problems.push_back(
         Error(unreadable ? Error::Kind::Invalid : Error::Kind::BadValue, message).at(line));
+}
+
+// The text cut at its line breaks, without them. CR LF, CR and LF each count as one break, so a
+// text without any is one piece and "a\r\nb" is two.
+QStringList textLines(const QString &text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        pieces.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a piece too, even when it is empty.
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 // Converts each character on its own; one that comes back as "?" without being a '?' itself is
@@ -40,25 +64,34 @@
     return chars.join(QLatin1Char(' '));
 }
 
-// What the words of an entry must be, wherever they come from.
-void checkText(const QString &text, int line, bool checkQuestionMarks, Errors &out) {
+// What the words of an entry must be, wherever they come from. The text starts on `line`; a
+// problem with its characters is reported at each line that has it. `badLines` holds the lines
+// whose bytes failed to decode.
+void checkText(const QString &text, int line, const QSet<int> &badLines, Errors &out) {
     // Whitespace alone counts as empty.
     if (text.trimmed().isEmpty())
         add(out, line, QStringLiteral("the text is empty, so the entry speaks nothing"));
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    const QStringList pieces = textLines(text);
+    // Reported once for the entry: the first break ends the line the text starts on.
+    if (pieces.size() > 1)
         add(out, line, QStringLiteral("a line break in the text: an entry is one line"));
-    if (text.contains(QLatin1Char('"')))
-        add(out, line,
-            QStringLiteral("a double quote in the text: a list cannot hold one (use 「」 or ”)"));
-    // Callers pass false for a line whose bytes failed to decode, since those bytes already show
-    // as '?' and are reported once as unreadable.
-    if (checkQuestionMarks && text.contains(QLatin1Char('?')))
-        add(out, line,
-            QStringLiteral("a '?' in the text: lists show characters lost in conversion so; "
-                           "write ？ (full width) for a question mark"));
-    const QString lost = notHeld(text);
-    if (!lost.isEmpty())
-        add(out, line, QStringLiteral("characters CP932 cannot hold: %1").arg(lost));
+    int at = line;
+    for (const QString &piece : pieces) {
+        if (piece.contains(QLatin1Char('"')))
+            add(out, at,
+                QStringLiteral("a double quote in the text: a list cannot hold one "
+                               "(use 「」 or ”)"));
+        // Bytes that failed to decode already show as '?' and are reported once as unreadable, so
+        // a '?' on their line is not reported again.
+        if (!badLines.contains(at) && piece.contains(QLatin1Char('?')))
+            add(out, at,
+                QStringLiteral("a '?' in the text: lists show characters lost in conversion so; "
+                               "write ？ (full width) for a question mark"));
+        const QString lost = notHeld(piece);
+        if (!lost.isEmpty())
+            add(out, at, QStringLiteral("characters CP932 cannot hold: %1").arg(lost));
+        ++at;
+    }
 }
 
 // Field 2 is the link; any other number names the sound.
@@ -105,6 +138,19 @@
     return split.rows;
 }
 
+// The line each field of a row starts on, in the order of the fields. Every line break inside a
+// quoted field moves the fields after it one line down.
+QList<int> fieldLines(const Row &row) {
+    QList<int> starts;
+    int line = row.line;
+    for (const QString &field : row.fields) {
+        starts.append(line);
+        // A field of n pieces holds n - 1 breaks.
+        line += static_cast<int>(textLines(field).size()) - 1;
+    }
+    return starts;
+}
+
 // An empty link or sound is 0.
 bool toInt16(const QString &s, qint16 &out) {
     // With this rule, "text,," reads as link 0 and sound 0.
@@ -153,20 +199,23 @@
             continue;
         TapeEntry entry;
         entry.TapeText = row.fields[0];
-        checkText(entry.TapeText, row.line, !decoded.badLines.contains(row.line), result.problems);
+        checkText(entry.TapeText, row.line, decoded.badLines, result.problems);
+        // After a text with line breaks, the other fields stand below the row's first line.
+        const QList<int> starts = fieldLines(row);
         // Field 1 fills the link and field 2 the sound; a missing field leaves the entry's
         // default.
         qint16 *numbers[] = {&entry.TapeLink, &entry.TapeSound};
         for (int f = 1; f < 3 && f < row.fields.size(); ++f)
             if (!toInt16(row.fields[f], *numbers[f - 1]))
-                add(result.problems, row.line,
+                add(result.problems, starts[f],
                     QStringLiteral("the %1 \"%2\" is not a whole number from -32768 to 32767")
                         .arg(QLatin1String(fieldName(f + 1)), row.fields[f]));
         // Extra fields count only if one is non-empty, so "a,1,2,," passes. The count reported
-        // includes the empty ones.
+        // includes the empty ones. Those hold no line break, so the first extra field starts on
+        // the same line as the first non-empty one.
         const QStringList extra = row.fields.mid(3);
         if (std::any_of(extra.begin(), extra.end(), [](const QString &s) { return !s.isEmpty(); }))
-            add(result.problems, row.line,
+            add(result.problems, starts[3],
                 QStringLiteral("%1 extra fields: an entry has three (text, link, sound)")
                     .arg(extra.size()));
         // The entry is kept even when it has problems, so entries and lines stay parallel.
@@ -231,12 +280,14 @@
         if (textRunsPastQuote(line))
             problem(QStringLiteral("a double quote inside the text: the text ends there and the "
                                    "rest is dropped"));
-        // A line counts as clean when decoding it from CP932 loses nothing. The clean flag also
+        // A line is bad when decoding it from CP932 loses something. Passing it on as bad also
         // stops checkText from reporting '?' from bad bytes a second time.
-        const bool clean = decodesCleanly(line, fromCp932(line.toByteArray()));
-        if (!clean)
+        QSet<int> badLines;
+        if (!decodesCleanly(line, fromCp932(line.toByteArray()))) {
             problem(QStringLiteral("bytes that are not CP932 text (read as '?')"));
-        checkText(read.entry.TapeText, number, clean, result.problems);
+            badLines.insert(number);
+        }
+        checkText(read.entry.TapeText, number, badLines, result.problems);
     }
     // Problems arrive in line order already, so no sort is needed.
     return result;
